When storage refuses a chunk with HTTP 400, it can put the real status in the JSON body's `statusCode`, and the uploader ignores it. A chunk that is already stored is then retried and ends as failed, and a refused signed address or expired token goes unnoticed.

Let uploads act on a 4xx status given that way, and report it in events and failure texts. Also, 413 and 415, given either way, should fail the chunk at once, since the same bytes cannot succeed later. Answers without such a body keep their meaning.

The retry rules in `upload` rest on one number, `result.status`. A 2xx or a 409 means stored, a 401 or 403 on the signed route drops the address from `urlPool_`, and a 401 on the token route leads to `renewToken`. That number is `response->statusCode`, which both routes in `attemptUpload` copy straight into `AttemptResult::answer`. The response body is never read, so anything storage explains there is lost.

This matters because Supabase Storage can answer a refusal with HTTP 400 and put the status it means into the JSON body, in a `statusCode` member that is usually a string. That is knowledge of the service and not something this code states, so it should be checked against the deployed version. If a deployment sends bare statuses instead, the new reading finds nothing to do and those statuses are judged directly.

The duplicate case costs the most. The signed PUT sends `x-upsert: false`, so a repeat after a lost answer is refused because the object already exists. The code means to treat this as success through its 409 test. If the refusal arrives as 400 with 409 in the body, that test fails and the chunk is sent again until its attempts run out, although nothing is missing in storage.

Take the body `{"statusCode":"409","error":"Duplicate"}` under HTTP 400 on the signed route. Under the present lines the status is 400, `lastError` becomes "HTTP 400 via signed_url", and the loop pauses and repeats. With the default of 15 attempts and the same answer each time, the chunk ends as failed. Under the new lines the status becomes 409, `judge` returns `Verdict::stored`, and the first such answer publishes `uploaded` with status code 409.

The second example is an expired token on the token route, answered with HTTP 400 and `"statusCode":"401"`. Today the condition for `renewToken` needs a status of 401, so no refresh is requested and the same token can go out again. With the status taken from the body, the verdict is `tokenRefused`, the token is renewed once, and the next attempt follows without a pause. The limit of one renewal per upload stays, because `renewed` is still set before the call.

I read the body only when the HTTP status is exactly 400. That is the general status that can wrap another one, while every other status already says what happened. Reading bodies on a 200 or a 503 would create ways to contradict a clear answer, with nothing gained.

I also limit which statuses the body may supply. Only 401 to 499 are accepted. A 2xx inside a refusal must not mark a chunk as uploaded, because that would turn an odd body into a silently missing chunk. A 5xx inside it is ignored too: `backendUnreachable` treats 502, 503 and 504 as an outage, and a storage service that writes its own error body has clearly been reached. In both cases the status stays 400 and the chunk is retried as before.

The parser has to tolerate anything, because a proxy can answer 400 with an HTML page or with no body. I call `nlohmann::json::parse` with exceptions turned off, so invalid text gives a discarded value, which is not an object. `statusCode` may be a string or an integer. A string must be a number from start to end, so "409 Duplicate" is not accepted. The range check runs on a 64-bit value before the cast to `int`, which keeps an absurd number from being narrowed into a plausible one.

Once the status is reliable, the loop can also stop repeating requests that are pointless. A 413 says the body is too large, and a 415 says the content type is not accepted. Every attempt sends the same buffer as `audio/aac` on both routes, so another attempt asks the same question again. I let these two end the upload at once, whether they arrive as the HTTP status or in the body. I do not extend this to 404 or to a plain 400, since a bucket or an address problem may be put right while the attempts are still running.

That early end goes through `recordFailure` with `unreachable` left at its default of false, so the chunk does not count as the victim of an outage and a later success does not requeue it. I pass false for `logIt` and write a separate warning that says the chunk is not tried again, in the same way as the branch for an expired session handles its own message. `UploadWorker` keeps the chunk file on disk until the recording is finalised, so an explicit retry still has the bytes if the bucket's limits change.

For the structure, I want the meaning of a status decided in one place. At present the rules are split over three conditions inside the loop, and the new one would be a fourth. A small `Verdict` enum and a `judge` function hold them together, and the loop only acts on the result. These are free functions in an unnamed namespace, because they need no worker state and the class declaration does not have to change.

Both routes also repeat the same sequence: move the bytes into the request, send it, move the bytes back, then look at the response. Interpreting the body separately on each route would double that again, so `sendChunk` does the whole sequence and returns either the status to go by or the transport's description. The order inside it matters, because the bytes have to be back in `data` before any return, or the next attempt would send an empty body. Method, headers and the `idempotent` flag stay with each route.

There are visible effects beyond the number of attempts. The failure text is built from the interpreted status, so a wrapped 403 reads "HTTP 403 via signed_url" where it says 400 today. The text for a plain 400 without a usable body does not change. An attempt without any answer has no status to judge, so it gets `Verdict::passing` and keeps its error text, its outage mark and its pause.

Tests should pin the wrapped 409 as a string and as a number, both ending in a single request and an `uploaded` event. They should also cover a wrapped 403 that leads to a new signed address and a wrapped 401 that triggers exactly one token refresh. The negative cases matter as much: an HTML body, an empty body, and `statusCode` values of "200" and "503" must all still be retried as HTTP 400. Finally, a 413 and a 415 should each give one request and one `failed` event, and a 500 should still use all its attempts.

@@ -5,17 +5,108 @@
  * work runs without lock_, so the generation is compared again after each wait before shared state
  * changes; a mismatch means another recording has taken over and the result is dropped. A success
  * also puts chunks that failed during an outage back in the queue.
+ *
+ * Storage may answer a refusal with HTTP 400 and name the status it means in the JSON body. The
+ * helpers below take that status out, so the retry rules see the real reason on either route.
  */
 #include "KavrelCore/Recording/UploadWorker.hpp"
 
 #include "KavrelCore/Networking/WebURL.hpp"
 #include "KavrelCore/Support/Backoff.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 namespace kavrel {
+
+namespace {
+
+// The one status that may wrap another. Any other status already says what happened, so the body
+// is not consulted for it.
+constexpr int wrappingStatus = 400;
+
+// What an answer means for the chunk and for the next attempt.
+enum class Verdict {
+    stored,          // the object is in place
+    addressRefused,  // the signed address is no longer good; another one may be
+    tokenRefused,    // the access token is no longer good; a renewed one may be
+    unacceptable,    // storage does not take these bytes, however often they are sent
+    passing,         // anything else: the same again after a pause
+};
+
+// The only place that gives a status its meaning; upload acts on the verdict.
+Verdict judge(int status, bool signedRoute) {
+    // 409 counts as stored: the signed PUT refuses to overwrite, so a repeat after a lost
+    // answer finds the object already in place.
+    if ((status >= 200 && status <= 299) || status == 409) return Verdict::stored;
+    // Too large, or a content type that is not accepted: both routes send the same bytes under the
+    // same type every time, so the answer cannot change between attempts.
+    if (status == 413 || status == 415) return Verdict::unacceptable;
+    if (signedRoute) {
+        return status == 401 || status == 403 ? Verdict::addressRefused : Verdict::passing;
+    }
+    return status == 401 ? Verdict::tokenRefused : Verdict::passing;
+}
+
+// The "statusCode" of an error body, which comes as a text ("409") or as a number (409). Nothing
+// when the body has none that can be used.
+std::optional<int> statusInBody(const Bytes& body) {
+    // Parsed without exceptions: a body that is not JSON, such as a proxy's page, is an ordinary
+    // case here and gives a value that is no object.
+    const auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto found = parsed.find("statusCode");
+    if (found == parsed.end()) return std::nullopt;
+
+    std::int64_t code = 0;
+    if (const auto* text = found->get_ptr<const std::string*>()) {
+        const char* const last = text->data() + text->size();
+        const auto [end, failure] = std::from_chars(text->data(), last, code);
+        if (failure != std::errc{} || end != last) return std::nullopt;
+    } else if (found->is_number_integer()) {
+        code = found->get<std::int64_t>();
+    } else {
+        return std::nullopt;
+    }
+    // Only a more exact refusal may take the place of the general one. A 2xx in here must not turn
+    // a refused chunk into a stored one, and a 5xx must not pass for an outage, since storage was
+    // reached.
+    if (code <= wrappingStatus || code > 499) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The status the retry rules go by: the answer's own, or the one it wraps.
+int effectiveStatus(const HTTPResponse& response) {
+    if (response.statusCode != wrappingStatus) return response.statusCode;
+    return statusInBody(response.body).value_or(response.statusCode);
+}
+
+// Sends the chunk with a request that lacks only its body and time-out. Gives the status to go by,
+// or the transport's description when no answer came.
+std::expected<int, std::string> sendChunk(HTTPClient& http, HTTPRequest& request, std::vector<std::uint8_t>& data,
+                                          double timeout) {
+    request.body = std::move(data);  // lent to the request, not copied
+    request.timeout = timeout;
+    const auto response = http.send(request);
+    // Has to come before the returns, or the next attempt would send an empty body.
+    data = std::move(*request.body);
+    if (!response) return std::unexpected(response.error().description);
+    return effectiveStatus(*response);
+}
+
+}  // namespace
 
 // Expects the sequence to be in inFlightSequences_ already, where nextPendingSequence puts it. The
 // success branch and recordFailure take it out again; a stale return leaves the sets alone, as
-// they may by then serve another recording. The caller reuses buffer from chunk to chunk.
+// they may by then serve another recording. The caller reuses buffer from chunk to chunk. The
+// attempts end early when storage rules these bytes out for good.
 void UploadWorker::upload(std::int64_t sequence, std::uint64_t generation, std::vector<std::uint8_t>& buffer) {
     std::string recordingId;
     {
@@ -42,9 +133,9 @@
             recordFailure(sequence, generation, sessionOverReason, false);
             return;
         }
-        // 409 counts as stored: the signed PUT refuses to overwrite, so a repeat after a lost
-        // answer finds the object already in place.
-        if (result.status && ((*result.status >= 200 && *result.status <= 299) || *result.status == 409)) {
+        // Without an answer there is nothing to judge: the usual pause and repeat apply.
+        const auto verdict = result.status ? judge(*result.status, result.mode == signedUrlMode) : Verdict::passing;
+        if (verdict == Verdict::stored) {
             bool current = false;
             {
                 std::lock_guard guard(lock_);
@@ -81,26 +172,34 @@
         unreachable = result.backendUnreachable();
         if (result.status) {
             lastError = "HTTP " + std::to_string(*result.status) + " via " + result.mode;
-            // A refused signed address is dropped from the pool; otherwise signedURL would hand
-            // the same one to the next attempt.
-            if ((*result.status == 401 || *result.status == 403) && result.mode == signedUrlMode) {
-                std::lock_guard guard(lock_);
-                if (generation == generation_) urlPool_.erase(sequence);
-            }
-            // An expired token: one refresh, then straight on with the new token.
-            if (*result.status == 401 && result.mode == jwtFallbackMode && !renewed) {
-                // Set before the renewal, so one upload asks at most once. The continue skips the
-                // pause but still uses up an attempt.
-                renewed = true;
-                if (renewToken(result.token, generation)) continue;
-                if (isSessionOver()) {
-                    logger_->warn("chunk " + std::to_string(sequence) + " waits for a new sign-in: the session has expired");
-                    recordFailure(sequence, generation, sessionOverReason, false);
-                    return;
-                }
-            }
         } else {
             lastError = result.error;
+        }
+        if (verdict == Verdict::unacceptable) {
+            // Not marked unreachable, so the next success does not queue the chunk again by itself;
+            // the file stays on disk for an explicit retry.
+            logger_->warn("chunk " + std::to_string(sequence) + " is not tried again, storage does not accept it: " +
+                          *lastError);
+            recordFailure(sequence, generation, *lastError, false);
+            return;
+        }
+        // A refused signed address is dropped from the pool; otherwise signedURL would hand the
+        // same one to the next attempt.
+        if (verdict == Verdict::addressRefused) {
+            std::lock_guard guard(lock_);
+            if (generation == generation_) urlPool_.erase(sequence);
+        }
+        // An expired token: one refresh, then straight on with the new token.
+        if (verdict == Verdict::tokenRefused && !renewed) {
+            // Set before the renewal, so one upload asks at most once. The continue skips the
+            // pause but still uses up an attempt.
+            renewed = true;
+            if (renewToken(result.token, generation)) continue;
+            if (isSessionOver()) {
+                logger_->warn("chunk " + std::to_string(sequence) + " waits for a new sign-in: the session has expired");
+                recordFailure(sequence, generation, sessionOverReason, false);
+                return;
+            }
         }
         // No pause follows the last attempt, as nothing is left to wait for.
         if (attempt < config_.maxUploadAttempts) {
@@ -161,7 +260,8 @@
 }
 
 // Makes one request at most for the chunk. data is moved into the request and moved back before
-// the answer is examined, so the caller can send the same bytes again.
+// the answer is examined, so the caller can send the same bytes again. The status in the result is
+// the one to go by: for a wrapped refusal, the status that storage names in the body.
 UploadWorker::AttemptResult UploadWorker::attemptUpload(const std::string& recordingId, std::int64_t sequence,
                                                         std::vector<std::uint8_t>& data,
                                                         std::uint64_t generation) {
@@ -185,13 +285,9 @@
         request.url = *address;
         request.method = "PUT";
         request.headers = {{"Content-Type", "audio/aac"}, {"x-upsert", "false"}};
-        request.body = std::move(data);  // lent to the request, not copied
-        request.timeout = config_.uploadTimeout;
-        const auto response = http_->send(request);
-        // Has to come before the returns, or the next attempt would send an empty body.
-        data = std::move(*request.body);
-        if (!response) return AttemptResult::noAnswer(signedUrlMode, response.error().description);
-        return AttemptResult::answer(response->statusCode, signedUrlMode);
+        const auto status = sendChunk(*http_, request, data, config_.uploadTimeout);
+        if (!status) return AttemptResult::noAnswer(signedUrlMode, status.error());
+        return AttemptResult::answer(*status, signedUrlMode);
     }
 
     std::optional<std::string> base;
@@ -229,14 +325,11 @@
                        {"Authorization", "Bearer " + token.value_or(*anonKey)},
                        {"x-upsert", "true"}};
     request.idempotent = true;  // the same bytes replace the same object
-    request.body = std::move(data);
-    request.timeout = config_.uploadTimeout;
-    const auto response = http_->send(request);
-    data = std::move(*request.body);
-    if (!response) return AttemptResult::noAnswer(jwtFallbackMode, response.error().description);
+    const auto status = sendChunk(*http_, request, data, config_.uploadTimeout);
+    if (!status) return AttemptResult::noAnswer(jwtFallbackMode, status.error());
     // Hands back the token that was sent, so that renewToken can tell whether another upload has
     // replaced it since.
-    return AttemptResult::answer(response->statusCode, jwtFallbackMode, token);
+    return AttemptResult::answer(*status, jwtFallbackMode, token);
 }
 
 // True means a token other than the refused one is ready to try. False leaves upload to check
